The gear box tests look at a gear's place on its spindle only after that gear is brought or chosen. A place that shows its gear too early, or a gear that also fills another place, therefore goes unnoticed. In the any-order test and the test that chooses a gear inside the volume, places still waiting for their gear must be checked as empty.

In the any-order test, each step brings one gear and then expects `Fitted(gear)` to be true for that gear alone. Nothing asks whether the place was empty beforehand, and nothing looks at the other two places. The test that chooses `Gear2` while standing in the volume has the same hole: with the key in the hand it checks `installedGears`, but it asks about `Fitted(1)` only after the gear is chosen. A positive check with no earlier negative one cannot show that bringing the gear caused the result.

Take the order 2, 0, 1 and a box that wrongly shows all three gears as soon as the first arrives. Under the present lines `Fitted(2)`, `Fitted(0)` and `Fitted(1)` are each true when their turn comes, so these checks pass. With the new expectations, step 0 wants true for gear 2 and false for gears 0 and 1, so it fails at once and names `Gear1` and `Gear2`. If the places show their gears from the start, the check before `Bring` fails on the first step.

I compare every place with its position in the order: after a step, `Fitted` must equal `other <= step`. This keeps the existing check, because `other == step` is the gear just brought, and it also confirms that earlier gears stay in place. The installed count is no substitute, since it is a number separate from what `Fitted` reports for each spindle. In the second test I check that all three places are empty while the key is held, and that only index 1 is filled after the gear is chosen.

The new expectations rely on the places being empty when the room loads. That is probably so, since a successful fit would otherwise mean nothing, but it should be confirmed against the room's content. The failure messages name the gear and the moment, because a bare boolean mismatch inside a loop would not say which spindle is wrong.

@@ -50,9 +50,14 @@
         for (int step = 0; step < 3; ++step) {
             const int gear = order[size_t(step)];
             EXPECT_TRUE(r.BarsHold()) << "still barred before gear " << step + 1;
+            EXPECT_FALSE(r.Fitted(gear)) << kGear[gear] << " before it is brought";
             r.Bring(kGear[gear]);
             PickupItem& item = r.w.Item(kGear[gear]);
-            EXPECT_TRUE(r.Fitted(gear)) << kGear[gear];
+            // The gears brought so far show on their spindles, those still to come do not.
+            for (int other = 0; other < 3; ++other) {
+                const int place = order[size_t(other)];
+                EXPECT_EQ(r.Fitted(place), other <= step) << kGear[place] << " after gear " << step + 1;
+            }
             EXPECT_FALSE(r.w.Hand().currentItem);
             EXPECT_FALSE(item.Object().ActiveSelf());
             for (const Ref<PickupItem>& held : r.w.Inventory().items)
@@ -114,10 +119,14 @@
     r.w.Wait(0.5f);
     EXPECT_EQ(r.w.Hand().currentItem, &r.w.Item("Key")) << "the box takes gears only";
     EXPECT_EQ(r.Box().installedGears, 0);
+    for (int gear = 0; gear < 3; ++gear)
+        EXPECT_FALSE(r.Fitted(gear)) << kGear[gear] << " while the key is in the hand";
     r.w.Wait(0.6f);
     r.w.Tap(r.w.Centre("InventoryHUD/InventoryPanel/Slot1"));  // the gear, without leaving the box
     r.w.Step();
-    EXPECT_TRUE(r.Fitted(1));
+    // Its own spindle and no other.
+    for (int gear = 0; gear < 3; ++gear)
+        EXPECT_EQ(r.Fitted(gear), gear == 1) << kGear[gear] << " once Gear2 is chosen";
     EXPECT_EQ(r.Box().installedGears, 1);
     EXPECT_EQ(r.w.Inventory().items[1], &r.w.Item("Key"));
 }
